The search results benchmark reports when the last row arrives and the single longest time the window is frozen. It does not say when the first rows appear, how many updates fill the list, or whether the window freezes once or again and again. Report these too, including how often and how long in total it stalls noticeably, so that regressions users would feel become visible. The existing counters keep their meaning.

The benchmark condenses the whole burst into two timings. The heartbeat handler takes the gap since `lastTurn` and keeps only the maximum in `longestBusy`, so every shorter stall is forgotten. The `resultsShown` handler records a time only once `search.Results` holds `kResults` entries and nothing is pending, so every earlier batch passes without a trace. `last_row_ms` and `longest_busy_ms` can therefore stay the same while the user's wait becomes clearly worse.

Take two runs whose event loop stalls differently. In the first, the loop stalls once for 300 ms and otherwise turns every 20 ms. In the second, it stalls three times for 300 ms each. Today both report a `longest_busy_ms` of 300. With a count and a sum beside the maximum, the first run reports one freeze and 300 ms frozen, and the second reports three freezes and 900 ms frozen. Similarly, if batches are shown at 30, 400 and 900 ms and the last one completes the list, only 900 is reported today. The new counters add a first row at 30 ms and three list updates.

Both handlers already run at the right moments, so I extend them instead of adding another timer or observer, which would itself put work on the main thread being measured. The heartbeat computes the gap once and uses it for the maximum as before, and also for the freeze count and total. Those two need a threshold, because with a zero-interval timer every turn leaves some small gap and a plain sum would mostly say how long the run took. I choose 100 ms, roughly the delay at which a user notices that a window does not answer. A gap of exactly 100 ms counts and one of 99 ms does not. A run without noticeable stalls reports zero for both, which is a useful result in itself.

For the list, the model announces each batch through `resultsShown`, so counting emissions gives the number of updates, and the first emission gives the time of the first rows. The count has to rise outside the completion check so that the earlier batches are included as well as the final one. If a single batch brought everything, there would be one update and the two row times would be nearly equal. One limit stays: the stretch that ends in `quit()` is probably not followed by another heartbeat, so it is missing from `longestBusy` now and will be missing from the freeze counters too. I leave that alone, because sampling it would shift `longest_busy_ms` and break comparison with earlier measurements.

The comment at the top describes the counters, so it has to cover the new ones. There is little to pin down with fixed timings, since they depend on the machine. What can be checked in the output is consistency: the first row is no later than the last, there is at least one update, the frozen total is at least 100 ms times the number of freezes, and `freezes` is zero exactly when `longest_busy_ms` is below 100.

@@ -1,9 +1,11 @@
 // A burst of search results through the whole path a user waits on: four
 // plugin threads report 100,000 results (a quarter of them grouped under an
 // earlier one) into one open search, each call crossing to the main thread,
-// while the results tab sorts by size. Counters: the time until the last row
-// is in the list, and the longest stretch the main thread could not turn its
-// event loop (what the user feels as a frozen window).
+// while the results tab sorts by size. Counters: the time until the first
+// rows and until the last row are in the list, the number of updates that
+// filled it, the longest stretch the main thread could not turn its event
+// loop (what the user feels as a frozen window), and the number and total
+// length of the stretches long enough to be noticed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -95,15 +97,28 @@
     QElapsedTimer clock;
     qint64 lastTurn = 0;
     qint64 longestBusy = 0;
+    // From 100 ms on, a user notices that the window does not answer.
+    constexpr qint64 kFreezeNsecs = 100'000'000;
+    int freezes = 0;
+    qint64 frozen = 0;
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      longestBusy = std::max(longestBusy, now - lastTurn);
+      const qint64 busy = now - lastTurn;
+      longestBusy = std::max(longestBusy, busy);
+      if (busy >= kFreezeNsecs) {
+        ++freezes;
+        frozen += busy;
+      }
       lastTurn = now;
     });
+    int listUpdates = 0;
+    qint64 firstRowShown = 0;
     qint64 lastRowShown = 0;
     QObject::connect(&tab.Model(), &TResultsModel::resultsShown, [&] {
+      ++listUpdates;
+      if (listUpdates == 1) firstRowShown = clock.nsecsElapsed();
       if (search.Results.size() == static_cast<std::size_t>(kResults) && !tab.Model().HasPending()) {
         lastRowShown = clock.nsecsElapsed();
         QCoreApplication::quit();
@@ -137,8 +152,12 @@
         break;
       }
     }
+    state.counters["first_row_ms"] = static_cast<double>(firstRowShown) / 1e6;
     state.counters["last_row_ms"] = static_cast<double>(lastRowShown) / 1e6;
+    state.counters["list_updates"] = listUpdates;
     state.counters["longest_busy_ms"] = static_cast<double>(longestBusy) / 1e6;
+    state.counters["freezes"] = freezes;
+    state.counters["frozen_ms"] = static_cast<double>(frozen) / 1e6;
     state.counters["top_level_rows"] = tab.Model().rowCount();
     view.reset();
     window.reset();
